The tests for dispatch by subject run two signalling objects on one messenger, but both objects handle exactly the same subjects. In the program, connection-level and meeting-level signalling share a messenger and care about different messages. The tests should also cover objects whose subjects differ: a message that only one object handles, a handler replaced in just one object, messages served in delivery order, and a subject whose sole listener has been destroyed. They should also check what both objects received, not just the first, so that a mix-up between objects does not go unnoticed.

Each Recorder gets its handlers from registerHandlers, which registers "connect" and "mute-screen" for every instance. In dispatchBySubject the objects one and two are built with the same three arguments apart from the name, so their handler tables hold the same subjects. As a result, a delivered message is either handled by both objects or by neither. The expected logs in the data rows show this: they contain a "one:" entry together with a "two:" entry, or they are empty.

That leaves out the situation that Signaling exists for. It is the base of both the connection-level and the meeting-level signalling, each instance receives every message of its messenger, and SignalingInterface keeps the subject table per object. The normal case is therefore that one object has a handler for a subject and its neighbour ignores the message. The present Recorder cannot express that case, because there is no way to give an instance a subject of its own.

The existing rows are not weak in every respect. If the table were accidentally shared between instances, the second object's "connect" handler would replace the first one's, and the log would probably read "two:connect" twice, which the "registered" row already rejects. What no row exercises is the mixed outcome, where one object has to stay silent without affecting the other, in either construction order.

The smallest way to get there is an optional fourth constructor argument, ownSubjects, that names additional subjects for that one Recorder. It defaults to an empty list, so the recorders in the sending tests keep their present handlers. A second subclass of Signaling would also work, but it would repeat the recording code and the constructor's call to registerHandlers for the sake of one different string. Changing the two fixed subjects according to the object's name would hide the difference from the test that depends on it.

The list has to be stored in a member, because registerHandlers takes no parameters. The constructor calls registerHandlers in its body, after all members are initialised, so the list is ready by then. I make the member const, since it never changes after construction, and this also lets the range-based for loop iterate without detaching the list.

The own subjects are registered after the fixed ones, because registerHandler replaces an earlier handler for the same subject. An object that lists "connect" as its own therefore ends up with the own handler instead of the common one. To make this distinguishable in the log, the own handler records itself as "own " followed by the subject. Without that prefix, both handlers would write "two:connect", and a replacement that did not happen would look the same as one that did.

In dispatchBySubject, one gets "pin-screen" and two gets "unpin-screen". With the present lines, a message with the subject "pin-screen" leaves the log empty, because neither object knows it. With the new lines, the same message gives the log "one:own pin-screen", and "unpin-screen" gives "two:own unpin-screen". Having one row for each object matters: in the first the silent object is connected after the handling one, and in the second it is connected before it. The "unregistered" row uses "screen-size", which is still unknown to both objects, so it keeps its meaning.

The check on the received message has to change along with this. Today it reads one.seen.first() whenever handled is not empty, which assumes that one always took part. For the "unpin-screen" row handled has an entry but one.seen is empty, so first() would be called on an empty list. The check also ignores two.seen entirely, so a wrong message passed to the second object would go unnoticed.

I replace it with a comparison of the complete seen list of each object. The expected list contains the delivered message once for each entry in handled that starts with the object's name and a colon. For the "registered" row this gives both objects exactly one copy of the whole "connect" message, including "from" and "body", so the old check is still contained in the new one. For "unpin-screen" it requires an empty list for one and one full message for two. For the array row it requires empty lists for both.

Two further situations do not fit the table, because they need other objects or more than one message, so each gets its own test. In the first, both objects know "connect" but only two names it as its own; the expected log is "one:connect" followed by "two:own connect", which shows that the replacement stays inside one object. In the second, "unpin-screen", "connect" and "pin-screen" are delivered in that order. This is deliberately not alphabetical, since the handler table is a QMap sorted by subject. The log must follow the delivery order across messages and the construction order within "connect". The expected lists go into named constants, because a braced list with commas inside QCOMPARE would be split into separate macro arguments.

The destruction test benefits from the same option. At present gone and kept have the same subjects, so the test delivers "connect" and expects only "kept:connect". If gone also owns "pin-screen", a later message with that subject has no live listener at all, and the log must remain as it was. This covers the moment when a meeting-level object has gone away and a late message for it still arrives, while the connection-level object keeps running. The existing "connect" comparison stays in front of the new step, so a failure shows which of the two deliveries caused it.

All the new expectations rest on behaviour that the base classes already promise: dispatch to the handler registered for the subject, if any, replacement by a later registration, and delivery of each message to every bound object. The stub raises received from deliver on the test's own thread, so the handlers should have run by the time deliver returns, as the present comparisons already assume. Nothing outside the test needs to change, because registerHandler is protected and Recorder already uses it from within the subclass.

@@ -19,8 +19,11 @@
 class Recorder : public Signaling
 {
 public:
-    Recorder(const QString &name, StubMessenger *messenger, QStringList *log)
-        : Signaling(messenger, nullptr), m_name(name), m_log(log)
+    // ownSubjects are handled by this object in addition to the subjects every Recorder knows; their
+    // handlers appear in the log as "own <subject>".
+    Recorder(const QString &name, StubMessenger *messenger, QStringList *log,
+             const QStringList &ownSubjects = QStringList())
+        : Signaling(messenger, nullptr), m_name(name), m_log(log), m_ownSubjects(ownSubjects)
     {
         // Called here because a virtual call from the base constructor would not reach this
         // class's override.
@@ -32,6 +35,9 @@
         // The later registration for a subject wins, so "first" must not show up in any log.
         registerHandler("mute-screen", [this](const QJsonObject &m) { record("first", m); });
         registerHandler("mute-screen", [this](const QJsonObject &m) { record("mute-screen", m); });
+        // Last, so that an own subject replaces the common handler when it names one of the above.
+        for (const QString &subject : m_ownSubjects)
+            registerHandler(subject, [this, subject](const QJsonObject &m) { record("own " + subject, m); });
     }
     QList<QJsonObject> seen;
 
@@ -43,6 +49,7 @@
     }
     QString m_name;
     QStringList *m_log;
+    const QStringList m_ownSubjects;
 };
 } // namespace
 
@@ -60,6 +67,11 @@
         QTest::newRow("registered") << QJsonValue(connect) << QStringList{"one:connect", "two:connect"};
         QTest::newRow("replaced handler") << QJsonValue(QJsonObject{{"subject", "mute-screen"}})
                                           << QStringList{"one:mute-screen", "two:mute-screen"};
+        // Each of these subjects is known to one of the two objects; the other must stay silent.
+        const QJsonObject unpin{{"subject", "unpin-screen"}, {"from", "b"}, {"body", QJsonObject{{"node", 2}}}};
+        QTest::newRow("only the first object") << QJsonValue(QJsonObject{{"subject", "pin-screen"}})
+                                               << QStringList{"one:own pin-screen"};
+        QTest::newRow("only the second object") << QJsonValue(unpin) << QStringList{"two:own unpin-screen"};
         QTest::newRow("unregistered") << QJsonValue(QJsonObject{{"subject", "screen-size"}}) << QStringList{};
         QTest::newRow("case differs") << QJsonValue(QJsonObject{{"subject", "Connect"}}) << QStringList{};
         QTest::newRow("missing subject") << QJsonValue(QJsonObject{{"body", QJsonObject{}}}) << QStringList{};
@@ -72,12 +84,48 @@
         QFETCH(QStringList, handled);
         StubMessenger messenger;
         QStringList log;
-        Recorder one("one", &messenger, &log);
-        Recorder two("two", &messenger, &log);
+        Recorder one("one", &messenger, &log, {"pin-screen"});
+        Recorder two("two", &messenger, &log, {"unpin-screen"});
         messenger.deliver(message);
         QCOMPARE(log, handled);
-        if (!handled.isEmpty())
-            QCOMPARE(one.seen.first(), message.toObject()); // the whole message, envelope and body
+        // An object gets the whole message, envelope and body, once per handler it is expected to
+        // run, and nothing otherwise.
+        const auto expectedSeen = [&](const QString &name) {
+            QList<QJsonObject> messages;
+            for (const QString &entry : handled) {
+                if (entry.startsWith(name + ":"))
+                    messages.append(message.toObject());
+            }
+            return messages;
+        };
+        QCOMPARE(one.seen, expectedSeen("one"));
+        QCOMPARE(two.seen, expectedSeen("two"));
+    }
+
+    void replacementStaysWithinItsObject()
+    {
+        StubMessenger messenger;
+        QStringList log;
+        // Both know "connect", but only the second replaces its handler.
+        Recorder one("one", &messenger, &log);
+        Recorder two("two", &messenger, &log, {"connect"});
+        messenger.deliver(QJsonObject{{"subject", "connect"}});
+        const QStringList handled{"one:connect", "two:own connect"};
+        QCOMPARE(log, handled);
+    }
+
+    void messagesAreServedInDeliveryOrder()
+    {
+        StubMessenger messenger;
+        QStringList log;
+        Recorder one("one", &messenger, &log, {"pin-screen"});
+        Recorder two("two", &messenger, &log, {"unpin-screen"});
+        // Not in alphabetical order, which is how the handler table is sorted.
+        const QStringList subjects{"unpin-screen", "connect", "pin-screen"};
+        for (const QString &subject : subjects)
+            messenger.deliver(QJsonObject{{"subject", subject}});
+        const QStringList handled{"two:own unpin-screen", "one:connect", "two:connect", "one:own pin-screen"};
+        QCOMPARE(log, handled);
     }
 
     void sendGoesThroughTheMessenger()
@@ -105,13 +153,16 @@
         StubMessenger messenger;
         QStringList log;
         {
-            Recorder gone("gone", &messenger, &log);
+            Recorder gone("gone", &messenger, &log, {"pin-screen"});
         }
         // Shares the messenger with the object that has just died: a handler left behind would run
         // on a destroyed Recorder.
         Recorder kept("kept", &messenger, &log);
         messenger.deliver(QJsonObject{{"subject", "connect"}});
         QCOMPARE(log, QStringList{"kept:connect"});
+        // Only the dead object had a handler for this subject, so the log must not grow.
+        messenger.deliver(QJsonObject{{"subject", "pin-screen"}});
+        QCOMPARE(log, QStringList{"kept:connect"});
     }
 };
 
